The test that promises the same bytes for every run and thread count checks less than its name says. It compares one single-threaded run with one run capped at three threads, only on version 2 data and always into a zeroed buffer. State left over from another image, or a block that is never written, could go unnoticed.

Please cover version 1 data, busier content, further thread limits including no cap, repeated runs after other images, and output buffers that hold old data. A mismatch should say which block differs first, and how many do.

The determinism test compresses each of its three images twice: once with the thread limit at 1 and once with it at 3. It then compares the two word vectors. That is useful, but the name says every run and thread count, and the body covers one repeat and one alternative count. The two runs also differ in their thread limit, so the test never checks a plain repeat under identical conditions.

The table has a gap as well. All three cases pass 1 as the version, which is QELTC version 2. Version 1 output is twiddled, so its blocks land in a different order from the rows the workers are split over. That path deserves the same comparison, at 4 and at 2 bits per pixel.

The Kernel helper hides another class of fault. It allocates its output filled with zeros before it calls qeltc_compress. If some block were never stored, it would read as zero in both runs and the comparison would still succeed. The front is documented to clear the output of a level before encoding, so the bytes should not depend on what the buffer held. A test can state that cheaply.

Take the 16 x 32 image at 4 bits per pixel. It has 256 bytes, so 64 words or 32 blocks in 8 block rows. Suppose block 20 were skipped in every run. Today words 40 and 41 are 0 in both vectors and EXPECT_EQ passes. With a second run into a buffer full of 0xA5A5A5A5, those two words hold that pattern in one vector and 0 in the other, so the check fails and names block 20.

The same example shows why the failure text needs work. GoogleTest prints only the first 32 elements of a container by default. A difference at words 40 and 41 would therefore show two identical-looking prefixes followed by dots. I want the message to give the number of differing blocks, the index of the first one and its two values. The index is in stream order, which for version 1 is the twiddled order, so the message should not claim to name a block row.

I write that comparison as a function returning an AssertionResult, used through EXPECT_TRUE. It starts with the plain vector equality, so it is exactly as strict as the present EXPECT_EQ. A size mismatch gets its own message, which also covers the empty vector that Kernel returns on failure. Only unequal vectors of equal size reach the loop, which walks them two words at a time because a block is 64 bits.

For the thread limits I use 2, 3 and 0, against the reference at 1. The value 0 removes the cap, which is how ordinary callers run. The number of threads is at most one per two block rows and at most the processors available, so the 8-row images can use up to four. On a small machine some of these limits collapse into the same count. The checks still hold there, they just prove less.

A repeat after other images needs a separate test. I compress the whole table once in order and keep the results, then go through it backwards. Case 1 follows case 0 on the way up and case 2 on the way down, so anything kept between calls would have a different history. The last case is the exception, because it follows itself when the order turns. The thread limit stays at 1 throughout, so a failure there cannot be blamed on the bands.

In the backward pass each image is compressed twice, first into a zeroed buffer and then into the patterned one. A single run with both changes would be cheaper, but its failure would not say whether an earlier image or the old output was to blame. Two checks with different messages keep the causes apart. The fill is a trailing parameter of Kernel with a default of 0, so calls that omit it behave as they do now.

Both tests need the same images, so the table moves out of the function to namespace scope, and each entry gets a name for the messages. The existing three cases stay with their sizes and formats, including the 16 x 20 one with its comment about the five block rows. Duplicating the table in the second test would let the two lists drift apart.

The added version 1 sizes have to respect the twiddled layout, whose block counts must be powers of two. At 4 bits per pixel 16 x 32 gives 4 x 8 blocks, and at 2 bits per pixel it gives 2 x 8, because blocks are then 8 pixels wide. Sizes such as 16 x 20 would not do, since five block rows are not a power of two. With 8 rows in both cases there is also enough height for several bands.

The present fixtures are smooth or have large flat areas, so many blocks probably settle early. I add a noise image in which neighbouring pixels are unrelated, which should keep more blocks changing and make an ordering fault more likely to show. Its colours come from an integer hash of the pixel position in unsigned 32-bit arithmetic, so they are the same on every platform. It stays opaque because the alpha fixture already mixes transparency. I use it only for comparing runs and attach no quality expectation to it.

The cost has to stay reasonable, as this compressor is slow compared with the block compressors. The thread test goes from 6 compressions to 20, five images at four limits, and the new test adds 15. All of them are at level 0 on images of at most 16 x 32 pixels, so I expect this to be acceptable. I would not raise the level here, because higher levels presumably cost much more without testing a different promise.

What the tests should pin down is equality only: same image, format and level, same blocks, whatever the thread limit, the preceding images or the previous contents of the buffer. I do not fix any hash or expected block value, since that would turn a legitimate improvement of the compressor into a failure. The ThreadLimitGuard is needed in the new test too, so that the limit of 1 does not leak into later tests. Each reference run is asserted to be non-empty, because two failed compressions would otherwise compare equal.

@@ -17,7 +17,7 @@
 using Image = std::vector<unsigned char>;
 using brindletest::psnrRGBA8;
 
-enum class Fixture { Ramp, Edges, Alpha, Flat };
+enum class Fixture { Ramp, Edges, Alpha, Noise, Flat };
 
 /// @brief A w x h RGBA8 test image.
 Image Make(Fixture f, uint32_t w, uint32_t h)
@@ -52,6 +52,18 @@
                 p[3] = hole ? 0 : uint8_t(64 + (x * 191) / (w - 1));
                 break;
             }
+            case Fixture::Noise: {
+                // Unrelated neighbours: a hash of the position, the same on every platform.
+                uint32_t v = (y * w + x + 1) * 2654435761u;
+                v ^= v >> 15;
+                v *= 2246822519u;
+                v ^= v >> 13;
+                p[0] = uint8_t(v);
+                p[1] = uint8_t(v >> 8);
+                p[2] = uint8_t(v >> 16);
+                p[3] = 255;
+                break;
+            }
             case Fixture::Flat:
                 p[0] = 128;
                 p[1] = 64;
@@ -67,10 +79,12 @@
 /// @brief Bytes of w x h pixels at the rate.
 size_t Bytes(uint32_t w, uint32_t h, bool b2bpp) { return size_t(w) * h * (b2bpp ? 2 : 4) / 8; }
 
-/// @brief Kernel compression at a level; empty on failure.
-std::vector<uint32_t> Kernel(const Image& img, uint32_t w, uint32_t h, int version, uint8_t level, bool b2bpp)
-{
-    std::vector<uint32_t> out(Bytes(w, h, b2bpp) / 4, 0);
+/// @brief Kernel compression at a level into a buffer whose words all hold fill beforehand; empty
+/// on failure.
+std::vector<uint32_t> Kernel(const Image& img, uint32_t w, uint32_t h, int version, uint8_t level, bool b2bpp,
+                             uint32_t fill = 0)
+{
+    std::vector<uint32_t> out(Bytes(w, h, b2bpp) / 4, fill);
     if (qeltc_compress(img.data(), out.data(), int(w), int(h), version, level, b2bpp ? 1 : 0, true, 0) != 0) return {};
     return out;
 }
@@ -83,6 +97,26 @@
     const uint32_t n = qeltexture::QELTCDecompress(data.data(), out.data(), w, h, b2bpp, uint32_t(version));
     EXPECT_EQ(n, out.size());
     return out;
+}
+
+/// @brief Whether two block streams are equal; a failure tells how many blocks differ and shows the
+/// first of them (counted in stream order, which is twiddled for version 1).
+::testing::AssertionResult SameBlocks(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() / 2 << " blocks instead of " << want.size() / 2;
+    }
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i + 1 < want.size(); i += 2) {
+        if (got[i] == want[i] && got[i + 1] == want[i + 1]) continue;
+        if (count++ == 0) first = i;
+    }
+    const uint64_t g = uint64_t(got[first + 1]) << 32 | got[first];
+    const uint64_t e = uint64_t(want[first + 1]) << 32 | want[first];
+    return ::testing::AssertionFailure() << count << " of " << want.size() / 2 << " blocks differ, first block "
+                                         << first / 2 << ": " << brindletest::hex64(g) << " instead of "
+                                         << brindletest::hex64(e);
 }
 
 /// @brief Clears the cap on the number of threads when a test ends.
@@ -186,30 +220,59 @@
     }
 }
 
+/// One image and format of the tests that compare the blocks of several runs.
+struct RunCase {
+    const char* name;
+    Fixture f;
+    uint32_t w, h;
+    int version;  // as in Format
+    bool b2bpp;
+};
+// 16 x 20 at 4 bpp has 5 block rows: the first and last even rows are neighbours. Version 1 needs
+// power-of-two block counts: 16 x 32 has 4 x 8 blocks at 4 bpp and 2 x 8 at 2 bpp.
+const RunCase kRunCases[] = {
+    {"v2-4bpp edges", Fixture::Edges, 16, 32, 1, false},
+    {"v2-4bpp ramp", Fixture::Ramp, 16, 20, 1, false},
+    {"v2-2bpp alpha", Fixture::Alpha, 16, 28, 1, true},
+    {"v1-4bpp noise", Fixture::Noise, 16, 32, 0, false},
+    {"v1-2bpp edges", Fixture::Edges, 16, 32, 0, true},
+};
+
 TEST(KernelEndToEnd, SameBytesForEveryRunAndThreadCount)
 {
     ThreadLimitGuard guard;
-    struct Case {
-        Fixture f;
-        uint32_t w, h;
-        int version;
-        bool b2bpp;
-    };
-    // 16 x 20 at 4 bpp has 5 block rows: the first and last even rows are neighbours.
-    const Case cases[] = {
-        {Fixture::Edges, 16, 32, 1, false},
-        {Fixture::Ramp, 16, 20, 1, false},
-        {Fixture::Alpha, 16, 28, 1, true},
-    };
-    for (const Case& c : cases) {
+    for (const RunCase& c : kRunCases) {
         const Image img = Make(c.f, c.w, c.h);
         AMTCSetThreadLimit(1);
         const std::vector<uint32_t> one = Kernel(img, c.w, c.h, c.version, 0, c.b2bpp);
-        ASSERT_FALSE(one.empty());
-        for (uint32_t threads : {3u}) {
-            AMTCSetThreadLimit(threads);
-            EXPECT_EQ(Kernel(img, c.w, c.h, c.version, 0, c.b2bpp), one) << c.w << "x" << c.h << " threads " << threads;
-        }
+        ASSERT_FALSE(one.empty()) << c.name;
+        // A limit of 0 removes the cap.
+        for (uint32_t limit : {2u, 3u, 0u}) {
+            AMTCSetThreadLimit(limit);
+            EXPECT_TRUE(SameBlocks(Kernel(img, c.w, c.h, c.version, 0, c.b2bpp), one))
+                << c.name << " " << c.w << "x" << c.h << " thread limit " << limit;
+        }
+    }
+}
+
+TEST(KernelEndToEnd, SameBytesAfterOtherImagesAndOverOldOutput)
+{
+    // One thread throughout, so that a difference cannot come from the bands.
+    ThreadLimitGuard guard;
+    AMTCSetThreadLimit(1);
+    std::vector<std::vector<uint32_t>> first;
+    for (const RunCase& c : kRunCases) {
+        first.push_back(Kernel(Make(c.f, c.w, c.h), c.w, c.h, c.version, 0, c.b2bpp));
+        ASSERT_FALSE(first.back().empty()) << c.name;
+    }
+    // Backwards, every image but the last follows a different one than before.
+    for (size_t i = first.size(); i-- > 0;) {
+        const RunCase& c = kRunCases[i];
+        const Image img = Make(c.f, c.w, c.h);
+        EXPECT_TRUE(SameBlocks(Kernel(img, c.w, c.h, c.version, 0, c.b2bpp), first[i]))
+            << c.name << " after other images";
+        EXPECT_TRUE(SameBlocks(Kernel(img, c.w, c.h, c.version, 0, c.b2bpp, 0xA5A5A5A5u), first[i]))
+            << c.name << " over old output";
     }
 }
 
